Text in the monospace family does not stay in columns once it contains a character that the family's first font lacks. Such a character comes from a fallback font with its own width, so everything after it on the line shifts. Monospace text should keep to the grid set by the first font: each character that advances should take a whole number of cells, at least one and otherwise the nearest, and be centred in that space. Marks without an advance must keep none. Measured widths should follow, and the other families must keep their present spacing.

`k_monospace` names four members: `ui-mono`, `mono`, the toolkit's font and `sans`. A glyph comes from the first member that has it, so one line of monospace text can mix glyphs from several fonts. After `atlas.Build()`, `app_install_fonts` only sets the ellipsis character and the default font, and restores the previous context. Nothing there reconciles the advances of the merged glyphs. `sans` is proportional, and even two monospace fonts baked at one pixel size probably differ in advance, because their vertical metrics differ.

Suppose the first font advances 7 pixels per character, and an arrow merged from `sans` advances 11. Today the character after the arrow starts 11 pixels after the arrow's origin, which is between two columns, and the rest of the line inherits that offset. With the new rule, 11 / 7 is about 1.57, which rounds to 2 cells. The arrow advances 14 pixels, and its quad moves right by 1.5. A glyph from `mono` that advances 7.6 gives about 1.09, so it takes one cell of 7 and moves left by 0.3.

ImGui's font config can force a minimum and maximum advance, which would be the obvious tool. It needs the cell width before the atlas is built, though, and that width is only known once the first font has been rasterised at the given size. It would also force one width on everything merged from a member, which would strip the advance-free marks of their zero advance and squeeze wide arrows into one cell. Working on the built glyphs avoids both problems: I read the cell from the digit zero, then correct `AdvanceX`, `X0` and `X1` of each glyph. The digit is almost certainly supplied by `ui-mono`, and a check that the family's zero has that font's advance would confirm it.

I choose rounding to the nearest cell count over rounding up. Rounding up would give the 7.6 pixel glyph two cells and leave a conspicuous hole after a character that is barely too wide. The cost of rounding to nearest is that a glyph can reach slightly past its cells on both sides. The advance normally includes blank space beside the ink, so this should rarely touch a neighbour, and centring splits the excess evenly. The lower bound of one cell matters for narrow glyphs: an advance of 3 against a cell of 7 would otherwise round to zero cells.

Glyphs with a zero advance need separate treatment. Combining marks and zero-width characters are meant to sit on their neighbour, and a lower bound of one cell would push them into a column of their own. The loop therefore skips any glyph whose advance is not positive. Glyphs of the first font that already have the cell's advance divide to exactly 1, so they get a shift of zero and keep both their position and their advance.

ImGui keeps a separate table of advances for measuring text, so changing the glyphs alone would make drawing and measuring disagree. `BuildLookupTable` refreshes that table, as well as the tab and fallback entries. Callers that lay text out by `ui_text_extent` then get the widths that are drawn. The cell width has to be copied into a local first, because the pointer to the zero glyph refers into the same vector that the loop modifies.

The correction belongs directly after `atlas.Build()`, inside the branch that runs only when the fonts are not yet installed. A second call to `app_install_fonts` therefore does not touch the glyphs again. I go through `k_baked` and look each monospace font up with `find_baked`, so every baked size gets its own cell. The other families are never passed to the new function. The only new header is `<cmath>`, for `std::round`.

A test should install the fonts and, for each baked size of the monospace family, check that every positive advance is a whole multiple of the zero's advance within a small tolerance, and that `ui_text_extent` agrees for a string containing an arrow. It should also check that some glyph without an advance, if the fonts supply one, still has none.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
 constexpr std::string_view T = k_toolkit_font;
 constexpr std::string_view k_proportional[] = {"ui", "sans", T};
 constexpr std::string_view k_monospace[] = {"ui-mono", "mono", T, "sans"};
+// The advance of this character is the cell of monospace text; glyphs from the later members, which
+// have widths of their own, are fitted to whole cells once the atlas is built.
+constexpr ImWchar k_cell_character = '0';
 // The named families continue with the proportional list as it stands after the insertions above.
 constexpr std::string_view k_bold[] = {"ui-bold", "bold", "sans", "ui", "sans", T};
 constexpr std::string_view k_math[] = {"serif", "ui", "sans", T};
@@ -160,6 +164,29 @@
   return font;
 }
 
+// The width of the whole number of cells nearest to `advance`, one cell at least.
+float whole_cells(float advance, float cell) {
+  return std::max(1.0f, std::round(advance / cell)) * cell;
+}
+
+// Puts the glyphs of a built monospace font on one grid, so that a glyph merged from a fallback font
+// does not push the rest of its line out of the columns. Each glyph is centred in its cells; one that
+// is a little wider than they are reaches past them by the same amount on both sides.
+void fit_to_cells(ImFont& font) {
+  const ImFontGlyph* model = font.FindGlyphNoFallback(k_cell_character);
+  if (model == nullptr || model->AdvanceX <= 0) return;
+  const float cell = model->AdvanceX;  // a copy: `model` is one of the glyphs changed below
+  for (ImFontGlyph& glyph : font.Glyphs) {
+    if (glyph.AdvanceX <= 0) continue;  // combining marks stay on the character they belong to
+    const float advance = whole_cells(glyph.AdvanceX, cell);
+    const float shift = (advance - glyph.AdvanceX) * 0.5f;
+    glyph.X0 += shift;
+    glyph.X1 += shift;
+    glyph.AdvanceX = advance;
+  }
+  font.BuildLookupTable();  // text is measured from a table of advances kept beside the glyphs
+}
+
 // The baked fonts sit in the atlas after the toolkit's own, family by family, size by size; the
 // name check tells them from the fonts of a context that has not installed them.
 ImFont* find_baked(const ImFontAtlas& atlas, FontFamily family, std::size_t size_index) {
@@ -189,6 +216,10 @@
     for (int f = 0; f < k_font_family_count; ++f)
       for (float size : k_baked) add_family(atlas, static_cast<FontFamily>(f), size);
     atlas.Build();
+    for (std::size_t i = 0; i < std::size(k_baked); ++i) {
+      ImFont* monospace = find_baked(atlas, FontFamily::Monospace, i);
+      if (monospace != nullptr) fit_to_cells(*monospace);
+    }
     for (ImFont* font : atlas.Fonts)
       if (font->FindGlyphNoFallback(0x2026) != nullptr) font->EllipsisChar = 0x2026;  // "…"
     io.FontDefault = ui_font(TextStyle::Body).font;
